The tests of App::HandleUnhandled take Config::taskRunning only as the user interface. They would therefore still pass if an unhandled exception took the lock away from a running background synchronisation, which would let two synchronisations overlap. Please cover a lock held by the background run, both for an exception of the user interface and for the failure of started work, and check who holds the lock afterwards, not merely that it is held. The error must still be shown, exactly once. A test that takes the lock must also give it back when its checks fail, because the whole process shares it.

HandleUnhandled is meant to free the background lock only when the user interface holds it. BinaryLock remembers its holder for exactly this reason: a failure in a window must not release a lock that a background synchronisation is relying on. The tests in this file do not exercise that distinction.

Both places that take the lock call Config::taskRunning.TryAcquire() without an argument, and the default argument is LockHolder::UserInterface. One test expects the lock to be free afterwards. The other passes false as the last argument and expects IsHeld() to be true. LockHolder::Background appears in neither, so the half of the rule that protects the synchronisation is not pinned down.

A concrete case shows the gap. Suppose the handler called Release() unconditionally whenever it is allowed to free the lock. Under the present lines, the first test starts with the user interface as holder, the lock becomes free, and EXPECT_FALSE(Config::taskRunning.IsHeld()) passes. The second test passes false, so nothing is released and it passes too. The broken handler would go unnoticed, although it frees the lock under a running synchronisation.

With the new test, the same broken handler starts from a lock held by LockHolder::Background. After the call the lock is free, IsHeldBy(LockHolder::Background) answers false, and the test fails. With the documented behaviour the holder is still Background, and a TryAcquire() made for the user interface right afterwards is refused. I check that refusal as well, because it is the consequence that matters to the rest of the till: the order screen cannot start while the synchronisation is running.

The second weak point is the check itself. IsHeld() only says that somebody holds the lock. For the failure of started work, the promise is that the lock stays with its holder, so IsHeldBy(holder) is the accurate question. I run that test for both holders in a loop, since passing false must leave the lock alone whichever of the two has it. The loop also sets a trace with the holder's number, so a failure says which round it came from: 1 for the user interface and 2 for the background run.

The third point is cleanup. The first test never releases the lock itself and relies on HandleUnhandled to do it. If that expectation fails, the lock stays held after the test, and any later test in the same process that does not reset the locks would start from a wrong state. The second test does release the lock, but through a manual call as its last statement. I prefer a small scope object, HeldLock, that resets the locks, takes the lock for a given holder and releases it in its destructor. Releasing a lock that is already free changes nothing, so the object is also safe in the test where the handler has freed it.

TryLockGuard in Config.h looks like a candidate for this, but it does not fit. Its constructor takes only the lock and always acquires it as the user interface, so it cannot play the background run. It would also need a separate CreateLocks() call before it. Giving it a holder parameter would mean changing a production header for the sake of a test, which I do not want. A fixture class would be another option, but the tests here are plain TEST cases of the App suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. Moving the tests to another suite would change their names for no benefit.

HeldLock cannot use ASSERT_TRUE for the acquisition, because the fatal assertions of gtest return from the enclosing function and are not allowed in a constructor. It uses EXPECT_TRUE instead, which still fails the test. The difference has little weight here, because CreateLocks() has just left the lock free and the attempt that follows it is the only one. The object must not be copied either, since a copy would release the lock a second time and possibly too early, so I disable copying with the Qt macro.

The display function deserves a sharper check too. The present lambdas overwrite a string, so a handler that showed the same error twice would look the same as one that showed it once. With three tests needing the same recording, I put it in a small struct, ShownError, that keeps the text, the title and a count of the calls. Its Display() returns a std::function that captures the struct by pointer. That is safe because the struct is a local variable declared before the call and outlives it. The return type needs the functional header, which I include directly instead of relying on another header to bring it in.

In the started-work test, the present check only requires the shown text not to be empty. I compare it with App::UnhandledErrorText(Nested()) instead, as the first test already does. The last argument of HandleUnhandled concerns only the lock, so the text should be the same with or without it. The comparison is stricter than the old check, because the nested exception used here has a message, "outer", that the text should carry.

The first test otherwise keeps its purpose. It still requires a free lock, the title "UnhandledException", the expected text and the log entry headed by the fixed time. Only the source of the recorded text changes, together with the added call count. I do not repeat the log comparison in the new test: its subject is the lock and the display, and the exact form of the entry is already covered once.

The comment at the top of the file also needs attention. It says that HandleUnhandled frees the lock unless told not to, which leaves out the condition on the holder. It should state that condition, and it should describe the convention for tests as it will be: they start from free locks, and those that take the lock give it back. Nothing outside the tests changes, so the behaviour of the application stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failure that reaches the application object is turned into text and handled. A
  * nested exception goes through HandleUnhandled, whose text ends up both in the day's log and in
- * the caller's display function, and which frees Config::taskRunning unless told not to. That lock
- * is shared by the whole process, so the tests that go through HandleUnhandled call CreateLocks
- * first.
+ * the caller's display function, and which frees Config::taskRunning unless told not to, but only
+ * when the user interface holds it. That lock is shared by the whole process, so the tests that go
+ * through HandleUnhandled start from free locks, and those that take it give it back at their end.
  */
 #include "App.h"
 #include "Config.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,32 @@
     // Not reached, since the outer try always throws and returns from its handler.
     return nullptr;
 }
+
+// Takes the background lock as `holder` and frees it at the end of the scope, whatever the checks
+// found, so that no later test of the process finds it taken.
+struct HeldLock {
+    explicit HeldLock(LockHolder holder)
+    {
+        Config::CreateLocks();
+        EXPECT_TRUE(Config::taskRunning.TryAcquire(holder));
+    }
+    ~HeldLock() { Config::taskRunning.Release(); }
+    Q_DISABLE_COPY(HeldLock)
+};
+
+// Records what HandleUnhandled gives to its display function, and how often it calls it.
+struct ShownError {
+    int calls = 0;
+    QString text, title;
+    std::function<void(const QString&, const QString&)> Display()
+    {
+        return [this](const QString& newText, const QString& newTitle) {
+            ++calls;
+            text = newText;
+            title = newTitle;
+        };
+    }
+};
 } // namespace
 
 TEST(App, ErrorTextsOfBothHandlers)
@@ -57,37 +84,51 @@
     TempFolder dir;
     ctx.UseDataFolder(dir.Path());
     ctx->Provide<IClock>(std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 5), QTime(9, 0))));
-    Config::CreateLocks();
-    ASSERT_TRUE(Config::taskRunning.TryAcquire());
+    const HeldLock lock(LockHolder::UserInterface);
 
-    QString shownText, shownTitle;
-    App::HandleUnhandled(Nested(), [&](const QString& text, const QString& title) {
-        shownText = text;
-        shownTitle = title;
-    });
+    ShownError shown;
+    App::HandleUnhandled(Nested(), shown.Display());
 
     EXPECT_FALSE(Config::taskRunning.IsHeld());
-    EXPECT_EQ(shownTitle, "UnhandledException");
-    EXPECT_EQ(shownText, App::UnhandledErrorText(Nested()));
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.title, "UnhandledException");
+    EXPECT_EQ(shown.text, App::UnhandledErrorText(Nested()));
     // The fixed clock decides both the day in the file name, 05032025, and the time that heads the
     // entry.
     QFile log(dir.File("ZiduvaZodadezi_05032025.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), "\n05/03/2025 09:00:00 :: " + shownText);
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), "\n05/03/2025 09:00:00 :: " + shown.text);
+}
+
+TEST(App, UnhandledExceptionLeavesTheLockToARunningSynchronisation)
+{
+    TestContext ctx;
+    const HeldLock lock(LockHolder::Background);
+
+    // The handler may free the lock here, but the user interface is not the one that holds it.
+    ShownError shown;
+    App::HandleUnhandled(Nested(), shown.Display());
+
+    EXPECT_TRUE(Config::taskRunning.IsHeldBy(LockHolder::Background));
+    EXPECT_FALSE(Config::taskRunning.TryAcquire()); // the order screen is still kept out
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.text, App::UnhandledErrorText(Nested()));
 }
 
 TEST(App, FailureOfStartedWorkLeavesTheBackgroundLockToItsHolder)
 {
     TestContext ctx;
-    Config::CreateLocks();
-    ASSERT_TRUE(Config::taskRunning.TryAcquire()); // the order screen holds it
-    QString shown;
-    // The final false keeps the lock held, while the text is still shown.
-    App::HandleUnhandled(
-        Nested(), [&](const QString& text, const QString&) { shown = text; }, false);
-    EXPECT_TRUE(Config::taskRunning.IsHeld());
-    EXPECT_FALSE(shown.isEmpty());
-    Config::taskRunning.Release();
+    // The order screen or a background synchronisation holds it.
+    for (const LockHolder holder : {LockHolder::UserInterface, LockHolder::Background}) {
+        SCOPED_TRACE(int(holder));
+        const HeldLock lock(holder);
+        ShownError shown;
+        // The final false keeps the lock held, while the text is still shown.
+        App::HandleUnhandled(Nested(), shown.Display(), false);
+        EXPECT_TRUE(Config::taskRunning.IsHeldBy(holder));
+        EXPECT_EQ(shown.calls, 1);
+        EXPECT_EQ(shown.text, App::UnhandledErrorText(Nested()));
+    }
 }
 
 TEST(App, AMissingCredentialStoreIsToldInFrenchNotAsAnUnhandledException)
